In the shaft dialog, the smallest perimeter and the largest roughness depend on the area, but each is checked only when its own field is read. If the user enters a perimeter or roughness and then changes the area, OK can accept a shaft whose values the dialog would refuse if they were typed again. OK should refuse such a shaft, including one that was already stored that way, and keep the dialog open. The message should name the value and the limit for the present area, both in the unit the field shows. Limits while typing stay as they are.

The shaft dialog has two bounds that are not constants. `ruleNow` computes the minimum of the perimeter as `4.0f * sqrtf(area) / 3.1415927f` and the maximum of the roughness as `0.5f * sqrtf(area)`, both from the area stored in the element at that moment. The comment beside the roughness line admits the consequence: the cap is worked out anew at each read, so a roughness entered earlier isn't checked again when the area changes. The perimeter minimum is computed the same way, so it has the same hole.

Nothing later closes that hole in this dialog code. `AfeDialogOk` checks the name and then hands the data to `AfeDerive`, which may refuse it. The header describes those refusals as equal test pressures or flows, no leakage area, and a singular fit. None of these concerns a perimeter that is too short or a roughness that is too large for the area, so such a shaft is probably accepted and stored.

Take an area of 1 and a perimeter of 2, with every unit at SI. The minimum for that area is about 1.2732, so 2 is fine. The user then changes the area to 10, which raises the minimum to about 4.0263. The perimeter is still 2, and under the present lines OK goes on to `AfeDerive` without comparing the two. With the new check, OK returns 0 and the box says that the perimeter of 2 m is below the least for this area, 4.0263 m.

The roughness fails in the opposite direction, when the area shrinks. With an area of 4 the cap is 1, so a roughness of 0.8 is allowed. Reducing the area to 1 lowers the cap to 0.5, and 0.8 is now too large. Today that passes the same way; afterwards the box names 0.8 m and the limit of 0.5 m. A check that covered only one of the two values would therefore miss half of the problem.

The first question is when to check. I could do it as soon as the area field is left, but a user who is filling in a new shaft often enters the area first and the perimeter next. A box at that point would complain about a perimeter the user is about to replace. OK is the moment when the values are claimed to belong together, so the check goes there, and I leave a comment in `AfeDialogFieldLeft` saying why that handler stays silent.

Another option is to adjust the perimeter or roughness automatically, the way `orificePair` recomputes its partner. That suits an orifice because its area and diameter are one value in two forms. A shaft's perimeter and roughness are independent measurements, and the area only limits them. Moving them to the nearest limit would replace a number the user typed with one nobody measured, so refusing and explaining is better.

The two formulas should not be written a second time for the OK check, because the copies could drift apart. I move them into `leastPerimeter` and `greatestRoughness`, and a small table, `areaBounds`, ties each one to its slot, to the end of the range it sets and to the wording of the refusal. `ruleNow` then takes its bound from that table, and the OK check reads the bound back from the row that `ruleNow` returns. The arithmetic keeps the same order of operations, so the limits applied while typing remain the same.

`areaBoundOf` answers only for dialog 133, just as the present conditions do. This matters because slot numbers are reused between kinds: `AFE_SHAFT_PERIM` and `AFE_LEAK_ITEM` are both 5. Without the dialog test, another form's value could be given a shaft limit. For every other dialog the new check finds no such bound, so it shows nothing and OK continues as before.

The comparison needs a little care at the limit itself. The stored values are single precision, and a perimeter typed at exactly the minimum may have gone through a unit conversion before it was stored. I therefore refuse only when the value is on the wrong side of the bound and `ValuesDiffer` also says the two differ, which takes more than one millionth of their sum. A value equal to the bound is accepted, as is one that misses it only by rounding.

The message has to make sense to someone working in feet or inches. `valueText` converts both the value and the limit with `ConvertUnits` to the unit index stored for that field and appends the name from `UnitName`. It passes the index through `ShownUnitIndex` first, because a file may hold an index the kind does not have, and that function falls back to SI for it. Five significant digits are enough to show how far off the value is.

In `AfeDialogOk` the new check comes after the name check and before the copy called `before` is taken. It only reads the element, so there is nothing to restore when it refuses. The name is still written only after everything has been accepted, so the existing comment about refusals remains true once it speaks of any step instead of either step. The header already says that 0 from this function means the dialog stays open with its box shown, and the Win32 procedure ends the dialog only on a nonzero result, so no caller has to change.

One effect goes beyond freshly typed values. A shaft that was stored earlier with a perimeter or roughness outside its limits will now be refused when somebody opens it and presses OK, even if they changed only the description. I think that is right, since the dialog would not accept that value if it were entered today, and the box says which value to correct. Cancelling still leaves the stored shaft alone, because according to the header the dialog works on a copy.

Both values can be out of range at once, for example when each was entered under a different area. The check follows the order of the form's rows and stops at the first fault, so the perimeter is reported before the roughness. After the user corrects it, the next OK reports the roughness if that still does not fit. One box for each fault keeps the text short, and `ShowMessage` cuts anything longer than 255 characters.

A test should set a shaft with an area of 1 and a perimeter of 2, raise the area to 10, and expect OK to return 0 with the element's name unchanged. Setting the perimeter to 5 should then let OK through, provided the roughness fits. A second case should lower the area from 4 to 1 with a roughness of 0.8, and a third should put a perimeter exactly at its minimum and expect no refusal for it. It is also worth repeating one refusal with a non-SI unit chosen, to pin down that the value and the limit appear in the field's unit.

@@ -20,9 +20,9 @@
 // Drives the flow element dialogs from tables that tie control ids to slots in the element's float
 // array v and short array s, with unit kind, combo and bounds. AfeDialogOpen fills the controls;
 // the field, unit and click handlers write edits straight into the element of s->ctx; AfeDialogOk
-// checks the name and lets AfeDerive accept or refuse the data. Rows that depend on the element's
-// state, the leakage value and two shaft bounds, are resolved by ruleNow. Open must run first, as
-// it saves the old name that Ok needs.
+// checks the name, holds a shaft's perimeter and roughness to its area, and lets AfeDerive accept
+// or refuse the data. Rows that depend on the element's state, the leakage value and two shaft
+// bounds, are resolved by ruleNow. Open must run first, as it saves the old name that Ok needs.
 const float NL = (float)NO_LIMIT;
 enum { D1 = UNIT_DIMENSIONLESS, LEN = UNIT_LENGTH, AREA = UNIT_AREA, PRES = UNIT_PRESSURE, PD = UNIT_PRESSURE_DIFF,
        MF = UNIT_MASS_FLOW, VF = UNIT_VOLUME_FLOW };
@@ -66,7 +66,7 @@
                               UNITS(1017, AFE_STAIR_AREA, AREA, AFE_STAIR_UAREA, 1440, AREA, 0, 0.01f, NL),
                               PLAIN(1214, AFE_STAIR_PEOPLE, 0.0f, 3.0f, 0)};
 // The zero minimum of the perimeter and zero maximum of the roughness are placeholders that
-// ruleNow overwrites from the stored area.
+// ruleNow overwrites from the stored area, by the formulas in areaBounds.
 const AfeFieldRule shaft[] = {UNITS(1213, AFE_SHAFT_DIST, LEN, AFE_SHAFT_UDIST, 1716, LEN, 0, 0.01f, NL),
                               UNITS(1017, AFE_SHAFT_AREA, AREA, AFE_SHAFT_UAREA, 1440, AREA, 0, 0.01f, NL),
                               UNITS(1215, AFE_SHAFT_PERIM, LEN, AFE_SHAFT_UPERIM, 1717, LEN, 0, 0.0f, NL),
@@ -145,6 +145,32 @@
   }
 }
 
+float leastPerimeter(float area) { return 4.0f * sqrtf(area) / 3.1415927f; }
+// Half the side of a square of the same area: an area of 4 caps the roughness at 1.
+float greatestRoughness(float area) { return 0.5f * sqrtf(area); }
+
+/* A shaft value limited by the stored area: its place, the end of its range that the area
+ * sets, the bound for an area (SI) and the words a refusal uses. */
+struct AreaBound {
+  int8_t v;
+  int lower;  // 1: the area sets the minimum; 0: the maximum
+  float (*of)(float area);
+  const char *name, *fault;
+};
+const AreaBound areaBounds[] = {
+    {AFE_SHAFT_PERIM, 1, leastPerimeter, "perimeter", "below the least"},
+    {AFE_SHAFT_RGH, 0, greatestRoughness, "roughness", "above the greatest"},
+};
+
+// Null for a value that the area doesn't limit. The dialog is tested first, because other kinds
+// use the same places in v for values of their own.
+const AreaBound *areaBoundOf(const AfeDialogState *s, int v) {
+  if (s->dialog != 133) return nullptr;
+  for (const AreaBound &b : areaBounds)
+    if (b.v == v) return &b;
+  return nullptr;
+}
+
 /* A field's rule as it applies now: the leakage value follows the kind; the shaft's
  * perimeter and roughness bounds follow the stored area. */
 AfeFieldRule ruleNow(AfeDialogState *s, const AfeFieldRule &r) {
@@ -155,11 +181,9 @@
     LeakSlot l = leakSlot(s->ctx.elem->kind);
     n.v = (int8_t)l.v, n.kind = n.comboKind = (int8_t)l.kind, n.unit = (int8_t)l.unit;
   }
-  if (s->dialog == 133 && n.v == AFE_SHAFT_PERIM) n.min = 4.0f * sqrtf(d->v[AFE_SHAFT_AREA]) / 3.1415927f;
-  // Half the side of a square of the same area: an area of 4 caps the roughness at 1. The cap is
-  // worked out anew at each read, so a roughness entered earlier isn't checked again when the area
-  // changes.
-  if (s->dialog == 133 && n.v == AFE_SHAFT_RGH) n.max = 0.5f * sqrtf(d->v[AFE_SHAFT_AREA]);
+  // The bound is worked out anew at each call, so a value entered earlier may lie outside it once
+  // the area has changed; refuseAreaBounds catches that at OK.
+  if (const AreaBound *b = areaBoundOf(s, n.v)) (b->lower ? n.min : n.max) = b->of(d->v[AFE_SHAFT_AREA]);
   return n;
 }
 
@@ -272,6 +296,36 @@
   RealEdit e = editOf(dialog, s, r);
   fReadRealField(&e, r.min, r.max, NL);
   return d->v[r.v] != before;
+}
+
+/* An SI value as text in the unit its field shows, followed by the unit's name. */
+void valueText(AfeDialogState *s, const AfeFieldRule &r, float value, char *text, size_t size) {
+  const int16_t *u = unitOf(s, r);
+  const int shown = ShownUnitIndex(r.kind, u ? *u : 0);
+  snprintf(text, size, "%.5g %s", ConvertUnits(value, 1, r.kind, shown), UnitName(r.kind, shown));
+}
+
+/* 1, after a box that says why, when a stored value lies outside the bound that the present
+ * area sets for it; 0 when all fit. Only reads the element. */
+int refuseAreaBounds(AfeDialogState *s) {
+  const AfeFormRule *f = AfeFormOf(s->dialog);
+  for (int i = 0; f && i < f->count; i++) {
+    const AfeFieldRule r = ruleNow(s, f->fields[i]);
+    const AreaBound *b = areaBoundOf(s, r.v);
+    if (!b) continue;
+    const float value = dataOf(s)->v[r.v];
+    const float bound = b->lower ? r.min : r.max;
+    const int outside = b->lower ? value < bound : value > bound;
+    // A value typed at the bound may miss it by the rounding of its unit conversion, which is no
+    // reason to refuse it.
+    if (!outside || !ValuesDiffer(value, bound)) continue;
+    char given[48], limit[48];
+    valueText(s, r, value, given, sizeof given);
+    valueText(s, r, bound, limit, sizeof limit);
+    ShowMessage(WARNING, "The ", b->name, " of ", given, " is ", b->fault, " for this area, ", limit, ".", "");
+    return 1;
+  }
+  return 0;
 }
 
 void leakKindChosen(void *dialog, AfeDialogState *s, int kind) {
@@ -331,6 +385,8 @@
   // Controls without a row, such as buttons, give null and are ignored here.
   const AfeFieldRule *r = findRule(s, id, 0);
   if (!r) return;
+  // A new shaft area may leave the stored perimeter or roughness out of bounds. Nothing is said
+  // here, as the user may be on the way to those very fields; AfeDialogOk checks them.
   const int changed = readField(dialog, s, *r);
   // Without the test for a change, merely passing through a field would recompute its partner and
   // let rounding creep into a value nobody touched.
@@ -370,8 +426,11 @@
   FlowElement *e = s->ctx.elem;
   char name[NAMELEN];
   // The name is checked first, but stored only once the data is accepted too, so a refusal at
-  // either step leaves the element's name as it was.
+  // any step leaves the element's name as it was.
   if (TakeCheckedName(dialog, IDC_AFE_NAME, s->ctx.list, s->oldName, name)) return 0;
+  // Each field was checked against the area of the moment it was read; here the values are held to
+  // the area they are stored with. Nothing is altered, so there is nothing to undo.
+  if (refuseAreaBounds(s)) return 0;
   // AfeDerive gets the live data and may have altered it before refusing; this copy undoes that.
   // It goes back to the state at OK, not at opening, so fields edited earlier keep their new
   // values.
